The graphics probe cache never hits when its key contains bytes that are not valid UTF-8, for example a system build taken from a Latin-1 release name. The list is stored, but reading it back under the very same key finds nothing, so such a machine gains nothing from the cache. A list stored under such a key should be found again, with the file format unchanged.

`format_cache_file` dumps the file with `error_handler_t::replace`, so any invalid UTF-8 in a string, the key included, reaches the disk as U+FFFD. `read` then compares the parsed `file->key` with the caller's raw `key`, byte for byte. If the raw key holds an invalid byte, the two can never be equal, because the stored key has already been through the substitution. The entry is sound and still gets rejected as if it belonged to another version or build, and the caller probably probes again on each launch.

Take version "1.4.0" with a build of "caf" followed by the single byte 0xE9. `current_key` joins them with "|" and keeps that byte. The file then holds "1.4.0|caf" followed by U+FFFD, which is three bytes in UTF-8. Today `file->key != key` is true for that pair, so `read` returns `nullopt`. With the new comparison both sides are dumped with the same handler, both give the same quoted text, and the stored list comes back. For "1.4.0|22631" the plain comparison already succeeds, and nothing changes.

The comparison is the right place for this. Cleaning the key in `current_key` would change a string that callers receive, and it would not help a caller who passes `read` and `write` a key built some other way. Storing the raw bytes in an escaped form would change the file format. I also want the substitution in exactly one place, so the dump call moves into a helper that `format_cache_file` and the key comparison share. If the two ever used different replacement rules, the same miss would quietly return. `quorvel::json_string` promises a similar replacement, but sharing the very call that writes the file leaves nothing to keep in step.

The substitution loses information, and that has one consequence. Two builds that differ only in their invalid bytes, such as "caf" with 0xE9 and "caf" with 0xE8, are stored as the same key, so one now accepts the other's list. The format gives no way to tell them apart, and I accept that for so rare a case, but the comment in `current_key` says that any change makes `read` ignore the list, so it has to mention the exception. Keys in valid UTF-8 stay strict: escaping in a JSON string is unambiguous, so two different valid keys still dump to different texts. The check for an empty list is also unaffected.

A test should write a list under a key with an invalid byte, then read it under the same key and expect the same adapters and `probed_at`. It should also read that file under a key with the same bad byte but a different version, and expect nothing. A third case should store under one valid key, read under another, and still miss, so that the looser comparison cannot spread to ordinary keys.

@@ -27,6 +27,20 @@
   return gpus;
 }
 
+// Writes compact text; the replace handler substitutes invalid UTF-8 in names and keys, where the
+// default handler would throw.
+std::string dump_compact(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether `stored`, the key of a parsed cache file, is what writing `wanted` leaves in the file.
+bool same_stored_key(const std::string& stored, std::string_view wanted) {
+  if (stored == wanted) return true;
+  // A key with invalid UTF-8 is stored with those bytes substituted, so the raw bytes never match.
+  // Dumping both sides applies the same substitution; different valid keys still differ.
+  return dump_compact(json(stored)) == dump_compact(json(std::string(wanted)));
+}
+
 std::uint64_t unix_seconds(std::chrono::system_clock::time_point now) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   // A clock set before 1970 is stored as 0, since the field is unsigned.
@@ -43,7 +57,8 @@
 
 std::string current_key(std::string_view app_version, std::string_view system_build) {
   // Version "1.4.0" and build "22631" give "1.4.0|22631"; a change in either makes read ignore the
-  // stored list.
+  // stored list. The exception is a change only in bytes that are not valid UTF-8, which the file
+  // cannot tell apart (see same_stored_key).
   return std::string(app_version) + "|" + std::string(system_build);
 }
 
@@ -84,16 +99,14 @@
   json gpus = json::array();
   for (const quorvel::GpuInfo& gpu : file.gpus) gpus.push_back(quorvel::to_json(gpu));
   const json value = {{"key", file.key}, {"gpus", std::move(gpus)}, {"probed_at", file.probed_at}};
-  // Writes compact text; the replace handler substitutes invalid UTF-8 in names, where the default
-  // handler would throw.
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  return dump_compact(value);
 }
 
 std::optional<StoredProbe> read(const std::filesystem::path& path, std::string_view key) {
   Result<std::string> content = paths::read_whole_file(path);
   if (!content) return std::nullopt;
   std::optional<CacheFile> file = parse_cache_file(*content);
-  if (!file || file->key != key || file->gpus.empty()) return std::nullopt;
+  if (!file || !same_stored_key(file->key, key) || file->gpus.empty()) return std::nullopt;
   return StoredProbe{std::move(file->gpus), file->probed_at};
 }
 
